When a saved markup colour holds text that does not read as a number at all, such as an empty string or a lone "#", loading the preferences turns that colour black. Highlights and underlines then lose their green and blue defaults and draw in black, although the user never chose it. A saved colour like that should be treated as if it were missing, so the markup gets its own default colour. Text that does give a number, including a saved black, must load as it does today, and converting such text directly must still give black.

The fault sits between two pieces of code that are each reasonable alone. In `loadInto`, the `colour` lambda asks `defaults.optString` for the key and uses `value_or(storedHex(fallback))`, so the default applies only when there is no string under the key. Whatever string is there goes to `colorFromStoredHex`, which starts with `value` at 0 and builds a `QColor` from it whatever happens in the loop. If the loop stops on its first character, or never runs, `value` is still 0 and the result is black.

That means zero has two meanings: the text said "000000", or the text said nothing. For the redact and strike colours the confusion does no harm, because their defaults are black anyway. For highlight and underline it matters, since their defaults are the system green and blue. A highlight in opaque black probably hides the very text it is meant to mark, and nothing tells the user that the saved value was unusable.

Take `highlightColorHex` holding an empty string. Today `optString` returns that string, `value_or` leaves it alone, the digit loop does not run, and the highlight becomes (0,0,0). Under the new lines the parse reports that it read no digit, so the lambda goes on to the default, whose text is produced by `storedHex(fallback)`. With a fallback of (52,199,89) that text is "34C759", and the highlight becomes (52,199,89) again.

The second example is a saved black, "000000". It must not be caught by the same rule, so I cannot test whether the resulting colour is black, or whether `value` is 0. Today it gives (0,0,0). Under the new lines the loop moves past six digits, the parse returns a colour, and the lambda returns (0,0,0) without looking at the fallback. The question to ask is whether any digit was consumed, and the index `i` already holds the answer. I remember it just before the loop as `firstDigit` and compare it afterwards.

The parsing therefore moves into an internal `parseStoredHex` that returns `std::optional<QColor>`, and `colorFromStoredHex` becomes a thin wrapper that supplies black when there is no value. I keep the wrapper's result because its documented contract is that text without hex digits is black. The markup settings page also calls it directly, and so do the tests. Changing its signature or its answer would reach well beyond loading.

An alternative is to check the string in the lambda before parsing, for instance by testing for emptiness. That would miss "#", blanks, and words such as "red", whose first letter is not a hex digit. Scanning for any hex digit is wrong in the other direction: "zzFF00" contains digits, but the parser stops at the first "z" and reads none of them. A separate check would have to repeat the trimming, the "#" removal and the prefix rule to agree with the parser, so it is better that the parser itself says whether it got anything.

The "0x" handling needs some care. The prefix is skipped only when a hex digit follows it, so after a skip there is always at least one digit to read. A lone "0x" is not skipped: its "0" is consumed as a digit and the "x" ends the number. It therefore still loads as black, in line with the existing comment. I leave that alone, because the text does start with a legitimate digit. Overflow is not affected either, since a number too large for 64 bits has consumed digits and still reads as all bits set, which is white.

Partly readable text also keeps its present reading. "FF00zz" still gives (0,255,0), and a word like "blue" still reads its "b" as 11 and gives (0,0,11). Rejecting those would mean validating the whole text and its length, which changes results that the parser's comments describe as intended. The rule I want is narrower: text that yields no number counts as missing. The default itself still travels through `storedHex` and `colorFromStoredHex`, so a default loaded because of damaged text is identical to one loaded because the key is absent.

The load only reads from `defaults`, so the damaged text stays in the store until the user picks a colour again. One thing still has to be checked: the settings page converts the stored text itself through `colorFromStoredHex`, so for damaged text it probably still works with black. Aligning that page is a separate decision about the page, and the loading fix is correct without it. The comment at the top of the file and the one above the lambda need to state the new rule, because the latter speaks only of missing keys.

A test should store an empty string, "#" and "zzFF00" under `highlightColorHex` and `underlineColorHex`, call `loadInto`, and expect the respective defaults. It should also store "000000" and "0x" under the same keys and expect black, which pins the difference between a chosen black and no number. Finally, `colorFromStoredHex` on an empty string should still be compared with an opaque black, so that the wrapper's contract cannot drift while the loading rule changes.

@@ -3,7 +3,9 @@
  * markup colours from UserDefaults into StateManager. Default colours are written as text with
  * storedHex and read back through colorFromStoredHex, so stored and default values take the same
  * path. The language list is split on commas and matched by raw value; names that match no
- * language are skipped.
+ * language are skipped. A stored colour whose text gives no number counts as missing when it is
+ * loaded, so the markup keeps its default colour. A direct call of colorFromStoredHex has no default
+ * to turn to and gives black for such text.
  */
 #include "StoredPreferences.h"
 
@@ -13,6 +15,7 @@
 #include "platform/UserDefaults.h"
 
 #include <limits>
+#include <optional>
 
 namespace lumaveil::StoredPreferences {
 namespace {
@@ -33,9 +36,9 @@
     return names.join(QLatin1Char(','));
 }
 
-}  // namespace
-
-QColor colorFromStoredHex(const QString& text) {
+// Reads the text as one hex number and takes the colour from it. No value when not a single digit
+// could be read, so that a caller can tell such text from a stored black.
+std::optional<QColor> parseStoredHex(const QString& text) {
     QString rest = text.trimmed();
     rest.remove(QLatin1Char('#'));
     qsizetype i = 0;
@@ -45,6 +48,8 @@
         (rest.at(i + 1) == QLatin1Char('x') || rest.at(i + 1) == QLatin1Char('X')) && i + 2 < rest.size() &&
         hexDigit(rest.at(i + 2)) >= 0)
         i += 2;
+    // The loop below moves i past each digit it reads, so i stays here when there is none.
+    const qsizetype firstDigit = i;
     quint64 value = 0;
     bool overflow = false;
     for (; i < rest.size(); ++i) {
@@ -57,10 +62,19 @@
         if (value > (std::numeric_limits<quint64>::max() >> 4)) overflow = true;
         value = (value << 4) | quint64(digit);
     }
+    // Examples: "", "#" and "zzFF00" give no number. "000000" does, and so does a lone "0x".
+    if (i == firstDigit) return std::nullopt;
     if (overflow) value = std::numeric_limits<quint64>::max();
     // Example: "#1E90FF" gives (30,144,255). Longer numbers keep only their low three bytes, so
     // "AA112233" gives (0x11,0x22,0x33).
     return QColor::fromRgb(int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff));
+}
+
+}  // namespace
+
+QColor colorFromStoredHex(const QString& text) {
+    // Every text gives a colour here: one without a number is black.
+    return parseStoredHex(text).value_or(QColor::fromRgb(0, 0, 0));
 }
 
 QString storedHex(const QColor& color) {
@@ -82,9 +96,14 @@
         if (const auto language = fromRawValue<DetectLanguage>(name)) list.push_back(*language);
     state.setDetectLanguages(list);
 
-    // Missing keys fall back to the default colour's hex text.
+    // Missing keys fall back to the default colour's hex text, and so does stored text that gives no
+    // number. Any other text is used as it reads, so a stored black stays black. The stored text
+    // itself is left as it is.
     auto colour = [&](const char* key, const QColor& fallback) {
-        return colorFromStoredHex(defaults.optString(QLatin1String(key)).value_or(storedHex(fallback)));
+        if (const std::optional<QString> stored = defaults.optString(QLatin1String(key))) {
+            if (const std::optional<QColor> parsed = parseStoredHex(*stored)) return *parsed;
+        }
+        return colorFromStoredHex(storedHex(fallback));
     };
     state.setRedactColor(colour("redactColorHex", platform::SystemColors::black()));
     state.setHighlightColor(colour("highlightColorHex", platform::SystemColors::systemGreen()));
